The interoperation tests are meant to prove the SNMP value rule against the real agent, but the agent serves just two short, ordinary values. Nothing checks, on replies that an independent implementation encodes, a value too short to hold any text, a text ended by a NUL, a text exactly as long as the limit, or one that runs past it. Please cover these cases through the query itself, with the value as first and as second object. Also check that upkeepctl's JSON output shows the right text for the NUL-ended, full-length and over-long values.

The fixture starts the agent with two objects. One holds 14 octets: two leading octets and a text of twelve characters. The other holds 6 octets: two zero octets and "2.10". Since the tests ask this one agent, these are the only values that a successful reply can carry. Both have two octets in front and a short text without a NUL behind them, so they prove that the leading octets are removed and nothing more.

The rule itself says more than that. The declaration of valueText describes a value as two octets of any content ahead of the text, then the text up to the first NUL, cut to a limit, and empty when the value is shorter. The limit is SnmpQuery::kValueLimit, which is 127. That leaves three parts of the rule untouched here: too short, ended by a NUL, and cut. There is also an encoding aspect. A value of more than 127 octets needs the long form of a BER length, and neither 14 nor 6 octets comes near that. A decoder that misread the long form would still satisfy the two present values.

I want the real agent to produce these replies, because that is the purpose of this suite. Calling valueText or readReply directly with hand-written bytes would be quicker, but it would only confirm our own idea of the encoding. The fixture already accepts raw octets for each object, so serving a few more values costs no new machinery. I put them under a separate 1.3.6.1.3.77.2 branch, which leaves the two existing objects and their OIDs as they are.

Five values are enough. The first is one octet, shorter than the prefix, and the second is exactly the two prefix octets. Both must give an empty text while the query still succeeds, because query() reports success for a response with error-status 0, whatever the length of the value. The third has the prefix, "Ready", a NUL and "hidden", which makes 14 octets in total. The fourth has the prefix and 127 characters, and the fifth has the same with "cut" appended.

The last two belong together. With the full-length value, 129 octets on the wire must give all 127 characters, so an implementation that counts the prefix against the limit, or stops one character early, fails. With the longer value, 132 octets must give the same 127 characters. Because the surplus begins with "c" and not with another "x", a limit that is one too large shows up as a wrong last character as well as a wrong length. I build the shared text from SnmpQuery::kValueLimit, so the fixture and the expectations cannot drift apart.

Take the OID 1.3.6.1.3.77.2.3.0 as an example. Under the present fixture the agent has no such object, so no check can say anything about a NUL inside a text. With the new fixture the reply carries 14 octets, and the first output must be "Ready", without the NUL or "hidden". For 1.3.6.1.3.77.2.5.0 the agent has nothing to send today either. Afterwards it sends 132 octets, and the output must be 127 times "x".

Position matters too, since a reply has two bindings and a misread length in the first one would damage the second. The query test therefore asks for each value once in front of the "2.10" object and once behind it, and checks both outputs every time. The output strings start as "stale", so an empty result has to come from the query and not from a fresh string. I never ask for two long values together. Their reply would exceed 256 octets, the size that kMessageLimit gives, and whether that limit also applies to replies would have to be checked first. One long value next to the 6-octet one stays below it.

The command-line tool deserves its own check, because users see its JSON and not the output strings of query(). I give it a separate test instead of more rows in CommandLineToolExitCodes, which is about exit codes. The new test runs upkeepctl with --json for the NUL-ended, the full-length and the over-long value, and compares the whole output line. I leave the two empty texts to the query test, because how the tool prints an empty value is something I still have to check, and an assumption about it does not belong in an expectation.

The query should already satisfy all of this, since the expectations follow from its declared behaviour, so no program code has to change. The new code uses std::string at namespace scope and std::pair for its tables, so it includes both headers directly. One thing remains to be confirmed: the harness has to pass a single octet and a 132-octet value to the agent unchanged. It probably does, as its Object type describes the octets as the raw value and the present fixture already sends zero octets through it.

@@ -2,6 +2,9 @@
 // value rule against an independent implementation.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "printer/Community.h"
 #include "printer/SnmpQuery.h"
@@ -11,6 +14,9 @@
 
 namespace upkeep {
 namespace {
+
+// The longest text a value may leave; one character more is cut off.
+const std::string kLongestText(SnmpQuery::kValueLimit, 'x');
 
 class SnmpdInterop : public ::testing::Test {
   protected:
@@ -22,7 +28,13 @@
                           {"1.3.6.1.3.77.1.1.0", std::string("\x01\x02Meridot 4000", 14)},
                           {"1.3.6.1.3.77.1.2.0", std::string("\x00\x00"
                                                              "2.10",
-                                                             6)}});
+                                                             6)},
+                          // The edges of the value rule.
+                          {"1.3.6.1.3.77.2.1.0", std::string("\x01", 1)},
+                          {"1.3.6.1.3.77.2.2.0", std::string("\x01\x02", 2)},
+                          {"1.3.6.1.3.77.2.3.0", std::string("\x01\x02Ready\0hidden", 14)},
+                          {"1.3.6.1.3.77.2.4.0", "\x01\x02" + kLongestText},
+                          {"1.3.6.1.3.77.2.5.0", "\x01\x02" + kLongestText + "cut"}});
         ASSERT_TRUE(agent_->started()) << "snmpd did not start";
     }
     void TearDown() override { setCommunity(kDefaultCommunity); }
@@ -40,6 +52,31 @@
     EXPECT_FALSE(query.query("1.3.6.1.3.77.1.1.0", "1.3.6.1.3.77.9.9.0", a, b));
     EXPECT_EQ(a, "");
     EXPECT_EQ(b, "");
+}
+
+// Values too short for any text, ended by a NUL, as long as the limit and
+// longer; each is asked for as the first and as the second object.
+TEST_F(SnmpdInterop, ValuesAtTheEdgesOfTheRule) {
+    const std::string plain = "1.3.6.1.3.77.1.2.0";
+    const std::pair<std::string, std::string> cases[] = {
+        {"1.3.6.1.3.77.2.1.0", ""},
+        {"1.3.6.1.3.77.2.2.0", ""},
+        {"1.3.6.1.3.77.2.3.0", "Ready"},
+        {"1.3.6.1.3.77.2.4.0", kLongestText},
+        {"1.3.6.1.3.77.2.5.0", kLongestText},
+    };
+    SnmpQuery query(PortDescriptor(agent_->address(), PortType::TcpIp, channel::kUnset));
+    for (const auto& [oid, text] : cases) {
+        SCOPED_TRACE(oid);
+        std::string a = "stale", b = "stale";
+        ASSERT_TRUE(query.query(oid, plain, a, b));
+        EXPECT_EQ(a, text);
+        EXPECT_EQ(b, "2.10");
+        a = b = "stale";
+        ASSERT_TRUE(query.query(plain, oid, a, b));
+        EXPECT_EQ(a, "2.10");
+        EXPECT_EQ(b, text);
+    }
 }
 
 TEST_F(SnmpdInterop, CommandLineToolExitCodes) {
@@ -82,5 +119,22 @@
     }
 }
 
+TEST_F(SnmpdInterop, CommandLineToolPrintsTheTextOfEdgeValues) {
+    const std::string plain = "1.3.6.1.3.77.1.2.0";
+    const std::pair<std::string, std::string> cases[] = {
+        {"1.3.6.1.3.77.2.3.0", "Ready"},
+        {"1.3.6.1.3.77.2.4.0", kLongestText},
+        {"1.3.6.1.3.77.2.5.0", kLongestText},
+    };
+    for (const auto& [oid, text] : cases) {
+        auto result = test::runCommand(
+            {test::ctlPath(), "query", agent_->address(), oid, plain, "--json"},
+            {{"UPKEEP_TIME_SCALE", "1"}});
+        EXPECT_EQ(result.exitCode, 0) << oid << ": " << result.err;
+        EXPECT_EQ(result.out, "[{\"oid\": \"" + oid + "\", \"value\": \"" + text +
+                                  "\"}, {\"oid\": \"" + plain + "\", \"value\": \"2.10\"}]\n");
+    }
+}
+
 }  // namespace
 }  // namespace upkeep
